When ReadWholeFile fails, its error often says too little. A read that breaks off partway gives the system's reason but not how far it got. Running out of memory for the file's contents escapes as a bare std::bad_alloc that names no file, and a failed fstat is reported as "It is not a regular file."

Please make these failures EFileErrors that give the real cause, with the progress or the size needed. A file that grows while it is read should be refused for lack of memory only when its bytes so far cannot be held.

The comment at the top of the file promises that every failure becomes an EFileError whose message names the file. I look at three kinds of failure in ReadWholeFile. One breaks that promise outright, and the other two keep it but tell the user less than the code knows, or something wrong.

The one that breaks it is memory. The buffer is built with Bytes data(static_cast<size_t>(size)), and later it grows through data.resize. Both can throw std::bad_alloc, and nothing around those lines catches it. It is not an EFileError, so a handler written for that class misses it, and its text cannot say which file was being read. Some callers pass a limit of their own, as the command line does with kMaxArchiveSize, so the buffer is not always bounded by the default limit.

The second is a read that fails partway. Both read calls answer a negative result with std::strerror(errno) alone. On a bad disk or a lost network mount, the kernel can deliver some bytes first and report the error on a later call. The loop knows this position in got and the expected length in size, but drops both. For someone deciding whether a file can be salvaged, that position is the useful part.

The third is the check after the open. One condition joins a failing fstat with a descriptor that is not a regular file, and both give "It is not a regular file." When fstat itself fails, that sentence is a guess, because st then still holds whatever was there before the call. Splitting the condition lets the failing call report its own errno and keeps the existing sentence for the case where it is true.

For the read errors I add ReadFailedText, which takes the error number, got and size. When got is 0 it returns the plain system text, because there is no progress to report and the message then stays as it is today. When got is below size it adds both numbers. Otherwise the file has already given at least the bytes that fstat reported, so "N of M" would read as nonsense, and the text states the two numbers separately.

Take a file of 1,048,576 bytes whose first read delivers 65,536 bytes and whose second read fails with EIO. Today the reason is "Input/output error" on Linux. With the new text it is "Input/output error (after 65,536 of 1,048,576 bytes)". If the same file delivers everything, grows by 4,096 bytes and then fails, the addition is "(after 1,052,672 bytes; it was reported to hold 1,048,576)".

For memory, the simplest step would be one try block around the whole body that turns std::bad_alloc into an EFileError. I decide against it because the handler would not know which size was asked for, and because it leaves no place to try a smaller request. EOutOfMemory from core/Errors.h is not the answer either: its constructor takes no argument and its text is fixed, so it cannot name the file. A small TryResize that returns false serves both allocation sites and leaves the wording to the caller.

TryResize calls reserve before resize for a reason. When a vector has to grow, resize may ask the allocator for more than the requested size, since implementations commonly at least double the capacity. With reserve first, the request is in practice the size I pass, so a second attempt with a smaller size really is a smaller request. If reserve throws, the vector keeps its contents, and so the bytes already read survive the failed attempt.

That second attempt matters in the growth step. The doubled buffer only saves repeated copying; the file does not need it. Suppose fstat reported 200,000,000 bytes, the limit is 268,435,456, and the probe then finds 4,096 more. The doubling is capped at the limit, so today the resize goes to 268,435,456 bytes, and if that allocation fails the whole read fails. Under the new lines the same size is tried first, and then 200,004,096, which is exactly what the file has shown so far. Only if that also fails is the file refused, with "It holds at least 200,004,096 bytes; there is not enough memory to read them."

The bounds still hold after either attempt. The chunk in more is at most 4,096 bytes and the limit check comes before the growth, so needed is never above the limit or above got + 65536. The roomy size is therefore never smaller than needed, and the memcpy that follows fits in the buffer in both cases. After the tight resize the buffer is exactly full, so the next pass goes back to the probe read and tries the doubling again. That is slow when memory stays short, but it is correct.

The first allocation has no smaller fallback, because size is what the file claims to hold. Starting from an empty Bytes and resizing it gives the same zeroed buffer as the constructor did. A size of 0, which the comment in the loop allows for, still leaves an empty buffer and goes straight to the probe. I also let TryResize refuse a size above max_size, since reserve would answer that with std::length_error instead of std::bad_alloc. On a 64-bit system no file reaches that size, but on a smaller one it belongs to the same failure.

Building the message allocates too, so in a fully exhausted process the error could itself end in std::bad_alloc. I accept that. The realistic case is one request for hundreds of megabytes being refused while a string of a hundred characters still fits, and by then the failed request has taken nothing.

What succeeds today keeps its result. A file that shrank still ends the loop at n == 0, since that is not a read error, and EINTR is still retried before the error check. The too-large messages keep their wording and numbers, because needed is the same sum the check already used. The visible difference for a caller is that a catch for std::bad_alloc around this function no longer sees the buffer's failure, while a catch for EFileError now does. The comment at the top should say so, and the file needs the new header for std::bad_alloc.

Tests should first pin what must not move: an empty file, a file exactly at the limit, and one a byte above it with its present message. The out-of-memory text can probably be provoked by lowering RLIMIT_AS in a child process and reading a sparse file with a generous limit, and the test should check for EFileError and the grouped size. A read that fails partway needs a stand-in for read or a faulty block device, so that case may have to rest on review. A read that fails on its first call is easier to arrange and should show the bare system text.

@@ -2,8 +2,9 @@
  * Implements the exact-length reads and writes of TStream, the memory stream, and reading a whole
  * file under a size limit. ReadWholeFile checks the path with stat and opens it non-blocking. It
  * then checks the open descriptor again and reads into a buffer sized from fstat, growing that
- * buffer in steps if the file turns out longer. Every failure becomes an EFileError whose message
- * names the file.
+ * buffer in steps if the file turns out longer. Every failure, too little memory for the contents
+ * included, becomes an EFileError whose message names the file. A read that breaks off partway
+ * also tells how many bytes came before it.
  */
 #include "core/Stream.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "core/Errors.h"
 
@@ -31,6 +33,38 @@
     out += digits[i];
   }
   return out;
+}
+
+// Why a read failed and how far it had come. got: the bytes read before the failure; size: what
+// fstat reported. For example:
+//   Input/output error (after 65,536 of 1,048,576 bytes)
+std::string ReadFailedText(int error, uint64_t got, uint64_t size) {
+  const std::string reason = std::strerror(error);
+  // Nothing was read, so there is no progress to tell.
+  if (got == 0) return reason;
+  if (got < size) return reason + " (after " + Grouped(got) + " of " + Grouped(size) + " bytes)";
+  // The file had grown, or reported no size: "N of M" would make no sense here.
+  return reason + " (after " + Grouped(got) + " bytes; it was reported to hold " + Grouped(size) + ")";
+}
+
+// atLeast: the file was still being read, so it may hold more than size.
+std::string NoMemoryText(uint64_t size, bool atLeast = false) {
+  return std::string("It holds ") + (atLeast ? "at least " : "") + Grouped(size) +
+         " bytes; there is not enough memory to read them.";
+}
+
+// Grows data to size bytes. Returns false, with data as it was, when the memory cannot be had.
+bool TryResize(Bytes& data, uint64_t size) {
+  // reserve would raise std::length_error for such a size.
+  if (size > data.max_size()) return false;
+  try {
+    // resize alone may ask for more than size; after reserve it has nothing left to allocate.
+    data.reserve(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  data.resize(static_cast<size_t>(size));
+  return true;
 }
 
 std::string TooLargeText(uint64_t size, uint64_t limit, bool atLeast = false) {
@@ -107,16 +141,19 @@
     ~TCloser() { ::close(fd); }
   } closer{fd};
   // The name may have been swapped for something else since it was looked at.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("It is not a regular file.");
+  // When fstat itself fails, st says nothing about the file, so the system's reason is given.
+  if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail("It is not a regular file.");
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (size > limit) return fail(TooLargeText(size, limit));
-  Bytes data(static_cast<size_t>(size));
+  Bytes data;
+  if (!TryResize(data, size)) return fail(NoMemoryText(size));
   size_t got = 0;
   for (;;) {
     if (got < data.size()) {
       const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(std::strerror(errno));
+      if (n < 0) return fail(ReadFailedText(errno, got, size));
       if (n == 0) break;  // it shrank
       got += static_cast<size_t>(n);
       continue;
@@ -125,14 +162,18 @@
     uint8_t more[4096];
     const ssize_t n = ::read(fd, more, sizeof more);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(std::strerror(errno));
+    if (n < 0) return fail(ReadFailedText(errno, got, size));
     if (n == 0) break;
     // The new bytes are counted before the buffer grows, so a file that keeps growing fails as
     // soon as it passes the limit.
-    if (got + static_cast<uint64_t>(n) > limit) return fail(TooLargeText(got + static_cast<uint64_t>(n), limit, true));
+    const uint64_t needed = got + static_cast<uint64_t>(n);
+    if (needed > limit) return fail(TooLargeText(needed, limit, true));
     // The buffer doubles, by at least 65536 bytes, capped at the limit. For example, at got =
     // 100,000 it becomes 200,000 bytes.
-    data.resize(static_cast<size_t>(std::min<uint64_t>(limit, std::max<uint64_t>(2 * got, got + 65536))));
+    const uint64_t roomy = std::min<uint64_t>(limit, std::max<uint64_t>(2 * got, got + 65536));
+    // The spare room only saves copying. Where memory is too short for it, the bytes that were
+    // really read may still fit.
+    if (!TryResize(data, roomy) && !TryResize(data, needed)) return fail(NoMemoryText(needed, true));
     std::memcpy(data.data() + got, more, static_cast<size_t>(n));
     got += static_cast<size_t>(n);
   }
